On the board, the keyboard player finds the balls of the colour to move, and any gift that has arrived, only by steering the cursor across the cells. That is slow for everyone, and slower still with a screen reader. While the board has the focus, N should take the cursor to the next ball of the colour to move and Shift+N to the previous one. G and Shift+G should do the same for gifts. The search should wrap around the board, and the cursor should stay where it is when there is nothing to find. The jumps must not play a move.

The keyboard side of this window is set up in connectKeyboard. It creates a BoardCursor over the board, connects its activated signal to activateCell, and gives the skip a key of its own. The cursor's own keys go by geometry: the arrows move it one cell, and Home, End, Page Up and Page Down take it to the ends of a row or column. None of them knows what a cell holds.

The game is not about geometry, though. At each turn one colour is to move, and the player first has to find a ball of that colour among 100 cells. A mouse player sees it and clicks. A keyboard player has to steer to it, and someone relying on a screen reader has to walk the cells to learn where it is. A gift has the same problem, because it can turn up in any free cell. The missing piece is a way to move the cursor by content.

Everything needed is already at hand. GameState has the board and currentColour(), isBall and isGift classify a cell code, and BoardCursor offers cell() and setCell(). So the search can be a small free function in the anonymous namespace that takes the state, the starting cell, a step of 1 or -1 and a predicate. The two predicates, holdsBallToMove and holdsGift, are the only difference between the two pairs of keys, and I keep them as plain functions next to the search.

For the order I use cellIndex, which numbers the cells column by column from the top. The only thing lacking is the way back from an index to a cell, which is a division and a remainder by BoardSize, plus one each. A search by distance from the cursor sounds attractive, but then pressing the key repeatedly could bounce between two close balls and never reach a third. A fixed circular order visits every match in turn, and the backward key is its exact reverse.

Take a cursor at column 1, row 1, with balls of the colour to move at column 1, row 6 and at column 8, row 3. Today N is bound to nothing here, and reaching the second ball with the arrows takes seven steps right and two down. With the search, the start has index 0 and the balls have 5 and 72. The first N lands on column 1, row 6, the second on column 8, row 3, and a third wraps past index 99 back to column 1, row 6. Shift+N from the start goes to index 99 first and works down to 72, so it lands on column 8, row 3.

The loop tries 100 cells, and the last one it tries is the starting cell itself. A lone ball already under the cursor is therefore found again, and a board without gifts falls through to returning the starting cell. In both cases setCell gets the cell the cursor already has, so the cursor does not move. currentColour() gives 0 when no turn is set, and 0 is also the code of an empty cell, so holdsBallToMove asks isBall first. Without that check, N would wander over empty cells in such a state.

The keys are plain letters, so their scope matters. The skip uses Qt::ApplicationShortcut because it should work wherever the focus is, but a jump only makes sense while the player is on the board. I add the actions to the board itself with Qt::WidgetShortcut, so they fire only when the board has the focus and a letter typed into a text box elsewhere stays a letter. Handling the letters in BoardCursor's own key handler would be the other choice, but that class knows the cells' places and widgets, not the game's state, and this window has both the cursor and the game.

The jumps do not need whenNoDialogIsUp. That guard is for keys that reach the game from any window, and a modal dialog takes the focus away from the board. The jump also issues no game command: it reads game_.state() and moves the cursor, so it bypasses run() and changes neither the turn nor the move count. The comment above the guard says that the game's keys work from every window, which stops being true, so I narrow it to the menu keys and the skip's key. The comment above connectKeyboard should mention the letters too.

I announce nothing extra. The cell under the frame is what has the accessible focus while the board has the keyboard, so setCell probably makes a screen reader name the new cell as it does for an arrow key. I should still check that with a screen reader. I also need to check that no menu entry already uses a bare N or G, which seems unlikely.

Tests should set up a known position and pin down the order of N, the wrap at the end, and Shift+N as its reverse. They should also cover G on a board with and without gifts, and check that the game's state is the same after a jump. One more case should move the focus to a side-panel button and check that N leaves the cursor alone.

@@ -12,7 +12,9 @@
 #include "ui/WindowFrames.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,16 +24,51 @@
 
 constexpr int ClockInterval = 1000;
 constexpr int BlinkInterval = 460;
-
-// The game's keys work from every window of the game, but Qt lets them through also over a
-// modal dialog while a popup (a text box's context menu) is open: they would then play on in
-// the middle of that dialog, or open it again inside itself. Only with no modal window up.
+constexpr int CellCount = BoardSize * BoardSize;
+
+// The menu keys and the skip's key work from every window of the game, but Qt lets them
+// through also over a modal dialog while a popup (a text box's context menu) is open: they
+// would then play on in the middle of that dialog, or open it again inside itself. Only with
+// no modal window up.
 void whenNoDialogIsUp(QAction* action, QObject* receiver, const std::function<void()>& command)
 {
     QObject::connect(action, &QAction::triggered, receiver, [command] {
         if (!QApplication::activeModalWidget())
             command();
     });
+}
+
+// The cell that stands at the index: cellIndex the other way round.
+constexpr Cell cellAt(int index)
+{
+    return {index / BoardSize + 1, index % BoardSize + 1};
+}
+
+// What a jump of the keyboard's cursor looks for.
+using CellTest = bool (*)(const GameState& state, Cell cell);
+
+bool holdsBallToMove(const GameState& state, Cell cell)
+{
+    const quint8 code = state.board[cell];
+    return isBall(code) && code == state.currentColour();
+}
+
+bool holdsGift(const GameState& state, Cell cell)
+{
+    return isGift(state.board[cell]);
+}
+
+// The first wanted cell after from (step 1) or before it (step -1), column by column and
+// round the board's end; from itself when no other cell is wanted.
+Cell nextCell(const GameState& state, Cell from, int step, CellTest wanted)
+{
+    int index = cellIndex(from);
+    for (int tried = 0; tried < CellCount; ++tried) {
+        index = (index + step + CellCount) % CellCount;
+        if (wanted(state, cellAt(index)))
+            return cellAt(index);
+    }
+    return from;
 }
 
 }  // namespace
@@ -163,8 +200,9 @@
     });
 }
 
-// The board takes the keys: a cursor to move and act with. The skip has a key of its own that
-// works wherever the focus is, as the menu keys do.
+// The board takes the keys: a cursor to move and act with, and letters that take it to the
+// balls of the colour to move and to the gifts. The skip has a key of its own that works
+// wherever the focus is, as the menu keys do.
 void MainWindow::connectKeyboard()
 {
     cursor_ = new BoardCursor(ui_->board, [this](Cell cell) { return cells_[cellIndex(cell)]; });
@@ -176,6 +214,23 @@
     skip->setShortcutContext(Qt::ApplicationShortcut);
     addAction(skip);
     whenNoDialogIsUp(skip, ui_->skipButton, [this] { ui_->skipButton->click(); });
+
+    // Plain letters, so they are keys only while the board has the focus. A jump moves the
+    // cursor and leaves the game as it is.
+    const auto addJump = [this](const char* name, const QKeySequence& key, int step, CellTest wanted) {
+        auto* jump = new QAction(this);
+        jump->setObjectName(QLatin1String(name));
+        jump->setShortcut(key);
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        ui_->board->addAction(jump);
+        connect(jump, &QAction::triggered, cursor_, [this, step, wanted] {
+            cursor_->setCell(nextCell(game_.state(), cursor_->cell(), step, wanted));
+        });
+    };
+    addJump("nextBallAction", Qt::Key_N, 1, &holdsBallToMove);
+    addJump("previousBallAction", Qt::SHIFT | Qt::Key_N, -1, &holdsBallToMove);
+    addJump("nextGiftAction", Qt::Key_G, 1, &holdsGift);
+    addJump("previousGiftAction", Qt::SHIFT | Qt::Key_G, -1, &holdsGift);
 
     setTabOrder(ui_->board, ui_->hallOfFameButton);
     setTabOrder(ui_->hallOfFameButton, ui_->soundButton);
